The fast input tests check a burst of keys only while the page is still being edited. Nothing here shows that such typing survives Save Layout, or that Cancel Layout drops it and puts the window title back. The one-megabyte paste is checked by looking for its closing line and one numbered paragraph, so a paste that lost, repeated or reordered other paragraphs would pass. Please cover both ways of leaving edit mode after a burst of keys, without needing an X display, and have the paste case check every numbered paragraph once and in order. Existing checks must stay.

The long typing case waits for the end of the text, compares the whole text with the page, and then looks at the Undo list. All of that happens while the page is still the editing surface. A person who types fast finally chooses Save Layout or Cancel Layout, and that is the moment when a lost or stale key would do harm. I want cases that follow a burst of keys through to the page shown after edit mode.

The layout window offers what I need. `SaveEdit` ends edit mode keeping the changes and returns false when the markup cannot be read or stored. `CancelEdit` ends it dropping the changes, and the main window then takes back the modified mark that those changes alone made. Calling these two directly keeps the cases about the typing and not about finding a toolbar button or answering a dialog.

The paste case has a different weakness. It looks for "End of the paste" and for "Paragraph 1000 of the long paste", although the loop produces numbered paragraphs until the HTML reaches 1024 * 1024 characters. Suppose the page lost paragraph 500. Both strings would still be found, the Undo title would still be the paste, and undoing would still restore the earlier markup, so nothing in the case would notice.

For the paste I collect the numbers while the HTML is built and compare them with the numbers found in the page's markup. With paragraph 500 lost, the page side reads "...,499,501,..." while the expected string reads "...,499,500,501,...", so the comparison is false. A paragraph pasted twice or out of place also changes the joined string. One equality therefore covers presence, uniqueness and order, where a plain count would miss a swap.

That comparison runs as JavaScript through `BodyPasses`, which takes a test over `body` and `text`. Bringing a megabyte of markup into the test program just to run a regular expression over it would be slower, and the page can answer with a single boolean. The joined numbers are far smaller than the markup. I keep the check for paragraph 1000, because it is cheap and names a concrete paragraph when it fails.

For the new typing cases the source of the keys matters. The long case uses xdotool and checks the window manager's view of the windows, so it needs an X display. How the cases are registered per platform is decided elsewhere, and a new case that insisted on X would probably fail wherever the suite runs without one. I therefore send the keys with `QTest::keyClicks` to the page's input widget, which needs no display server of a particular kind.

This does not replace the X case. Keys sent by `QTest::keyClicks` go straight to the widget, so they do not exercise the real keyboard path or the idle passes between incoming events. The 5,000-key case continues to cover that. The shorter cases only need a quick burst that the page has to work through before edit mode ends, and 400 characters are enough for that while staying cheap.

The numbered text is built inline in the long case today, and the new cases need the same kind of text, so it moves into `NumberedWords` with the length as a parameter. The result for 5000 is the same as before: words are appended until the length is reached, and the string is then cut. For a length of 20 it gives "word0 word1 word2 wo". For 400 it ends in "word57 word", so its last 40 characters occur nowhere earlier.

The lambda that looks for the last key becomes `TextShown`. It keeps the time limit of 10000 ms, the application world and the empty value for a read that gets no answer. That last point matters: while the engine works through a burst, a missing answer means the text is not there yet, and turning it into a failure would make the wait fragile. The long case still prints the body if the text never arrives.

`TypeAtOnce` sends the keys and then waits until the page holds the last 40 characters of the text. I considered calling `SaveEdit` directly after the last key, because a save is meant to include it. That would test the ordering between queued input and a script request, which I cannot establish from this code, so the cases wait until the page has the text and then pin down what leaving edit mode does with it.

After a save, there is a trap: the edit page already contains the typed text. If the case only searched the browser's current body, it could succeed before the view page had been loaded. `ViewedBody` therefore returns markup only when `ShowsPage` confirms that the browser shows the address from `GetPageUrl`, whose default is the view page and not the edit form. Otherwise it returns an empty string, and the wait goes on.

The save case then expects the whole typed string, not just its end, so a missing or swapped key in the middle fails it. I use `trimmed()` on the generated text so that a trailing space, which an editable page may store as a non-breaking space, can never decide the result. Spaces between words are safe to compare, since the long case already compares its text with the page in the same form.

The cancel case needs a positive condition as well as a negative one. An empty body contains no typed text, so the absence of the words alone would pass before the page has loaded. Requiring `LetterText` in the same body rules that out. I also record the window title before typing, call `CollectPageEdits` so that the main window knows of the changes before they are dropped, and compare the title afterwards. This pins the return to the old title, not the exact form of the modified mark, which I leave unstated.

Both new cases check that `IsEditing` is false, which separates leaving edit mode from reloading a page inside it. The waits that name a missing state use `Eventually`, so a failure says what never came. The remaining assumption is that the view page carries plain words through unchanged. Since the words hold only letters, digits and spaces, there is probably nothing in them for the page generator to rewrite, but the first run on each platform should confirm it.

@@ -74,6 +74,42 @@
 
     static QStringList Undo(CWndLayout& layout) { return PageUndoTitles(layout.GetBrowser()); }
 
+    // Numbered words cut at the length, so that the end of the text is found nowhere else in it.
+    static QString NumberedWords(qsizetype length)
+    {
+        QString words;
+        for (int i = 0; words.size() < length; ++i)
+            words += QStringLiteral("word%1 ").arg(i);
+        words.truncate(length);
+        return words;
+    }
+
+    // Whether the page's text holds the words. While the engine still works through the keys a
+    // read may find no time to answer: that is "not there yet", not a failure.
+    static bool TextShown(CWndLayout& layout, const QString& words)
+    {
+        return PageAnswer(View(layout)->page(), "document.body.textContent", 10000,
+                          QWebEngineScript::ApplicationWorld)
+            .value_or(QVariant())
+            .toString()
+            .contains(words);
+    }
+
+    // Types the text into the page with no pause between the keys, on any platform, and waits
+    // until the page holds the end of it.
+    static bool TypeAtOnce(CWndLayout& layout, const QString& text)
+    {
+        QTest::keyClicks(PageMouse::InputWidget(View(layout)), text);
+        return WaitInEventLoop([&] { return TextShown(layout, text.right(40)); });
+    }
+
+    // The body's markup once the browser shows the page outside edit mode; empty before that, so
+    // that the edit page is never taken for it.
+    static QString ViewedBody(CWndLayout& layout)
+    {
+        return layout.ShowsPage(layout.GetPageUrl()) ? PageBody(layout.GetBrowser()) : QString();
+    }
+
     CMainWnd* m_window = nullptr;
 };
 } // namespace
@@ -91,11 +127,7 @@
     ASSERT_TRUE(manager.Start());
     CWndLayout& layout = EditLetter();
     const QString before = Body(layout);
-    QString typed;
-    // Numbered words, so that the end of the text is found nowhere else in it.
-    for (int i = 0; typed.size() < 5000; ++i)
-        typed += QStringLiteral("word%1 ").arg(i);
-    typed.truncate(5000);
+    const QString typed = NumberedWords(5000);
     QTemporaryFile text;
     ASSERT_TRUE(text.open());
     text.write(typed.toUtf8());
@@ -116,17 +148,7 @@
     ASSERT_TRUE(WaitInEventLoop([&] { return keyboard.state() == QProcess::NotRunning; }));
     const QString last = typed.right(40).trimmed();
     const auto shown = [&] { return PageText(layout, "document.body.textContent"); };
-    // While the engine still works through the keys a read may find no time to answer: that is
-    // "not there yet", not a failure.
-    const auto lastKeyShown = [&]
-    {
-        return PageAnswer(View(layout)->page(), "document.body.textContent", 10000,
-                          QWebEngineScript::ApplicationWorld)
-            .value_or(QVariant())
-            .toString()
-            .contains(last);
-    };
-    ASSERT_TRUE(WaitInEventLoop(lastKeyShown)) << Body(layout).toStdString();
+    ASSERT_TRUE(WaitInEventLoop([&] { return TextShown(layout, last); })) << Body(layout).toStdString();
     EXPECT_TRUE(shown().contains(typed.trimmed())) << "every key, in order";
     EXPECT_LE(CIdleLoop::DeepestNesting(), 1);
     EXPECT_LE(CNestedWait::DeepestNesting(), 1) << "no wait inside a wait";
@@ -142,15 +164,53 @@
     EXPECT_TRUE(Body(layout).startsWith(before.left(before.indexOf(LetterText))));
 }
 
-// A paste of 1 MB of HTML with the key, in the middle of edit mode: the program lives, the pasted
-// text is in the page and one Undo takes all of it away again.
+// Keys typed without a pause, then Save Layout: edit mode ends and the page shown after it holds
+// every character in order.
+TEST_F(FastInput, SavedLayoutHoldsEveryFastKey)
+{
+    CWndLayout& layout = EditLetter();
+    const QString typed = NumberedWords(400).trimmed();
+    ASSERT_TRUE(TypeAtOnce(layout, typed));
+    ASSERT_TRUE(layout.SaveEdit());
+    EXPECT_FALSE(layout.IsEditing());
+    EXPECT_TRUE(Eventually([&] { return ViewedBody(layout).contains(typed); },
+                           "every key, in order, in the saved page"));
+}
+
+// Keys typed without a pause, then Cancel Layout: edit mode ends, the page shown after it holds
+// the letter without the typing, and the window's title is the one from before the keys.
+TEST_F(FastInput, CancelledLayoutDropsFastKeys)
+{
+    CWndLayout& layout = EditLetter();
+    const QString title = m_window->GetSafeHwnd()->windowTitle();
+    ASSERT_TRUE(TypeAtOnce(layout, NumberedWords(400).trimmed()));
+    // The main window knows of the changes before they are dropped.
+    layout.CollectPageEdits();
+    layout.CancelEdit();
+    EXPECT_FALSE(layout.IsEditing());
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            const QString body = ViewedBody(layout);
+            return body.contains(LetterText) && !body.contains(QStringLiteral("word0"));
+        },
+        "the letter without the typing"));
+    EXPECT_EQ(m_window->GetSafeHwnd()->windowTitle(), title);
+}
+
+// A paste of 1 MB of HTML with the key, in the middle of edit mode: the program lives, every
+// pasted paragraph is in the page once and in order, and one Undo takes all of it away again.
 TEST_F(FastInput, OneMegabytePasteIsOneUndoStep)
 {
     CWndLayout& layout = EditLetter();
     const QString before = Body(layout);
     QString html;
+    QStringList numbers;
     for (int i = 0; html.size() < 1024 * 1024; ++i)
+    {
         html += QStringLiteral("<p>Paragraph %1 of the long paste, <b>bold</b> and plain.</p>").arg(i);
+        numbers << QString::number(i);
+    }
     html += QStringLiteral("<p>End of the paste</p>");
     auto* data = new QMimeData;
     data->setHtml(html);
@@ -163,6 +223,11 @@
         "the end of the paste in the page"));
     EXPECT_TRUE(
         BodyPasses(layout, "body.includes(text)", QStringLiteral("Paragraph 1000 of the long paste")));
+    EXPECT_TRUE(BodyPasses(layout,
+                           "[...body.matchAll(/Paragraph ([0-9]+) of the long paste/g)]"
+                           ".map(found => found[1]).join() === text",
+                           numbers.join(u',')))
+        << "every paragraph once, in order";
     EXPECT_EQ(Undo(layout).value(0), "Edit Paste");
     EXPECT_LE(CIdleLoop::DeepestNesting(), 1);
 
